The player manager tests check most run rules at a single point. No test pins a heavy hit that stops just short of a wreck, a hit above full damage, nitro left just over the empty threshold, stars between two milestones, or a second save after the run's nitro has changed. A rule could drift there and the suite would still pass. Please cover those cases in endless and, for wrecks, in career too. A career test that stops early must also not leave career mode set for the tests that follow. Keep the existing checks.

The tests for damage, milestones, nitro and saving mostly sample each rule at one value. That proves the rule exists but not where it begins and ends. The contract in the player manager's header is precise: damage of 1 or more wrecks the car, 0 or less repairs it fully, and a rise in between is a hit. I want the tests to hold that contract on both sides of each limit.

Damage is the clearest gap. The wreck cases send exactly 1 to `setDamage`, and the grade loop sends 0.9 but then looks only at `untouchableGranted` after the repair. If the wreck rule fired at 0.95, or compared for equality with 1, these tests would still pass. The second mistake matters because a strong collision can probably push the damage past 1 in a single hit.

So I want a test that starts a fresh endless run and applies 0.25, 0.5 and 0.99. After each hit it expects the same value back from `damage()`, and after one more frame a living car, a wreck count of 0, the same player object and no `death` flag. Then 1.5 has to wreck the car, count one wreck and swap in the dummy. Under a rule that compares with 1 exactly, the present cases pass, while the 1.5 hit fails this test at once.

The same facts come up in several tests: alive or not, killed or not, and how many wrecks. I put them in one fixture helper, `ExpectRunState`, which takes the expected liveness and wreck count. It asserts that `killed()` is the opposite of `IsAlive()`, which holds while driving and while a wreck waits. I do not use it after `Respawn()` in the career test. `IsAlive()` returns `_respawn`, which granting a continue probably sets even when nothing is recreated. There I keep the plain `killed()` check and add only that the wreck count is still 0.

The endless wreck test already sends a second fatal hit and checks that the count stays at 1. I repeat that with 1 and then 1.7, and check the whole run state each time. After the three seconds of waiting I also check that the run is still wrecked with a count of 1. Today that stretch only shows that the speed does not rise and that steering is blocked, which does not prove that the manager is still waiting for a continue.

The career test has a separate weakness. It sets `LevelsManager::CurrentMode()` to career at the top and puts it back to endless in its last line. The `ASSERT_EQ` on the level type sits between the two, so if it fails, the function returns before the reset. `CurrentMode()` is static for the whole process, so later tests in the same process would start in career mode and fail for reasons of their own.

I move the reset into the fixture's `TearDown`, ahead of the base `TearDown` that destroys the engine. That matches today's order, where the mode changes while the engine still exists. Starting a career run becomes a helper that still contains the level type assertion. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

With the start simplified, the career wreck test gains the near miss as well: 0.99 leaves the car alive, and then 1 and 1.5 both leave it wrecked with a count of 0 and the same car object. The steering block and the `death` flag are checked after each of the two fatal hits. The count matters because the header describes it as the endless wreck count that prices a continue.

For milestones, the local `at` lambda only sets the speed and steps a frame, and each call is followed by whichever checks someone chose to write. The calls at 76 and 100.15 check the multiplier but not the stars. Suppose 76 wrongly lit a second star: `lastStars()` would become 2, nothing would look at it, and 99.85 would later set the expected 3. I make the lambda take the expected multiplier and stars and check both after every step, so 76 now has to leave the stars at 1. `first_star` stays checked where it is, right after the first milestone.

The chest score gets one more step. At multiplier 4 the test adds a chest of 3 and checks the total, but an implementation that assigned the score instead of adding to it would give the same number. A second chest of 5 must bring the total to that of 8, and `ClearScore()` must then return it to 0. I reuse the existing expression with its `* 4 ... / 4` form, so the two expectations read alike.

In the first-hit grade table I add 25, 104 and 140. They stay within what the present rows already establish: 25 lies below 73.6, which grants nothing, 104 is the speed at which the same test already expects silver, and 140 lies above the gold row at 132. I leave out values such as 99.5, because the exact rounding at that edge would be a guess. In each row I also check that 0.9 is stored as given with the run still alive, and that the repair returns the damage to 0.

The nitro rows cover emptying well but not keeping. Starting at 0.5 and burning for 0.2475 seconds at 2 a second leaves 0.005, which becomes 0. If the cut-off were 0.05 instead of 0.01, every present row would still pass. A row that burns for 0.24 seconds leaves 0.02, which must survive and must not read as empty, so a 0.05 cut-off fails there. I also add a tank of 5 that stops at its own capacity, a full second of burn from 10 to 8, and a burn of 4 from a store of 3 that ends at 0.

A run probably burns nitro in small steps, while every row burns at most once. So I add a short test that burns one sixtieth of a second at a time from a store of 1. After 29 steps about 0.033 is left, the 30th step empties the store, and the next ten must keep it at 0 rather than drive it negative. The comparison allows 1e-4 because the rounding of each subtraction accumulates.

The save test calls `Save()` twice with nothing changed in between, so for nitro it cannot tell a skipped second save from a repeated one: both write 3. I set the run's store to 9 between the calls, directly rather than through `addNitro`, which updates the profile itself. The profile must still read 3, both immediately and after the relaunch. I also check that `saved()` is false before the first call and true after it, and that the game count has already risen by one at that point. All of this follows from the header's statement that a second call in the same run does nothing, so only the tests need to change.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class PlayerManagerTest : public RunTest {};
+class PlayerManagerTest : public RunTest {
+  protected:
+    // The mode is static: a career case must not hand it to the next test, even if it stops early.
+    void TearDown() override {
+        LevelsManager::CurrentMode() = LevelMode::Endless();
+        RunTest::TearDown();
+    }
+
+    // Starts a run of the first career level; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartCareerRun() {
+        LevelsManager::CurrentMode() = LevelMode::Career();
+        LevelsManager::currentCareerLevelId(0);
+        StartRun();
+        ASSERT_EQ(LevelsManager::currentLevel()->type, Level::LevelType::career);
+    }
+
+    // The car drives (alive) or lies wrecked, after this many wrecks that a continue can follow.
+    void ExpectRunState(bool alive, int wrecks) {
+        EXPECT_EQ(pm->IsAlive(), alive) << "damage " << pm->damage();
+        EXPECT_EQ(pm->killed(), !alive) << "damage " << pm->damage();
+        EXPECT_EQ(pm->number_of_saveMeUsed, wrecks) << "damage " << pm->damage();
+    }
+};
 
 TEST_F(PlayerManagerTest, SpeedRisesAlongTheTableAndStopsAt500) {
     StartRun();
@@ -52,32 +74,30 @@
 
 TEST_F(PlayerManagerTest, MilestonesRaiseTheChestMultiplierAndLightStars) {
     StartRun();
-    auto at = [&](float speed) {
+    // One frame at a speed, then the multiplier and the stars the run must show.
+    auto at = [&](float speed, int multiplier, int stars) {
         pm->Speed = speed;
         Step(1);
+        EXPECT_EQ(PlayerManager::Score::Multiplier, multiplier) << "at " << speed;
+        EXPECT_EQ(GameSettings::lastStars(), stars) << "at " << speed;
     };
     PlayerManager::Score::Multiplier = 10;  // the first milestone of a run applies anyway
-    at(74);                                 // 185 km/h, 115 mph
-    EXPECT_EQ(PlayerManager::Score::Multiplier, 1);
-    EXPECT_EQ(GameSettings::lastStars(), 1);
+    at(74, 1, 1);                           // 185 km/h, 115 mph
     EXPECT_TRUE(pm->first_star);
 
-    at(76);  // 190 km/h, 118 mph: nothing
-    EXPECT_EQ(PlayerManager::Score::Multiplier, 1);
-    at(100.15f);  // 250 km/h but 156 mph: not this frame
-    EXPECT_EQ(PlayerManager::Score::Multiplier, 1);
-    at(99.85f);  // 250 km/h, 155 mph
-    EXPECT_EQ(PlayerManager::Score::Multiplier, 4);
-    EXPECT_EQ(GameSettings::lastStars(), 3);
-
-    at(74);  // a lower milestone later in the run changes nothing
-    EXPECT_EQ(PlayerManager::Score::Multiplier, 4);
-    EXPECT_EQ(GameSettings::lastStars(), 3);
+    at(76, 1, 1);       // 190 km/h, 118 mph: nothing
+    at(100.15f, 1, 1);  // 250 km/h but 156 mph: not this frame
+    at(99.85f, 4, 3);   // 250 km/h, 155 mph
+    at(74, 4, 3);       // a lower milestone later in the run changes nothing
 
     // The chest score uses the multiplier, the gold ability (x2 at its first level) and the pack.
     PlayerManager::Score::AddChestScore(3);
     EXPECT_EQ(PlayerManager::Score::value(), 3 * 4 * PlayerManager::Score::ChestMultiplier() / 4);
     EXPECT_TRUE(PlayerManager::Score::collected);
+    PlayerManager::Score::AddChestScore(5);  // a second chest adds to the first
+    EXPECT_EQ(PlayerManager::Score::value(), (3 + 5) * 4 * PlayerManager::Score::ChestMultiplier() / 4);
+    PlayerManager::Score::ClearScore();
+    EXPECT_EQ(PlayerManager::Score::value(), 0);
 }
 
 TEST_F(PlayerManagerTest, HitsRepairsAndTheFirstHitGrade) {
@@ -100,13 +120,16 @@
         float speed;
         int achievement;
     };
-    const Grade grades[] = {{73.6f, -1}, {74, 5}, {99.8f, 6}, {132, 7}};
+    const Grade grades[] = {{25, -1}, {73.6f, -1}, {74, 5}, {99.8f, 6}, {104, 6}, {132, 7}, {140, 7}};
     for (const Grade& g : grades) {
         pm->untouchable_so_far = true;
         pm->untouchableGranted = -1;
         pm->Speed = g.speed;
         pm->setDamage(0.9f);
+        EXPECT_FLOAT_EQ(pm->damage(), 0.9f) << "at " << g.speed;
+        ExpectRunState(true, 0);
         pm->setDamage(0);
+        EXPECT_EQ(pm->damage(), 0) << "at " << g.speed;
         EXPECT_EQ(pm->untouchableGranted, g.achievement) << "at " << g.speed;
     }
 }
@@ -124,12 +147,15 @@
     EXPECT_TRUE(wreck->GetComponent<CarMovement>()->death);
     EXPECT_FALSE(wreck->GetComponent<CarMovement>()->enabled());
 
-    // Another fatal hit on the wreck: no second crash, no second wreck routine.
-    pm->setDamage(1);
-    EXPECT_EQ(pm->number_of_saveMeUsed, 1);
+    // More fatal hits on the wreck: no second crash, no second wreck routine.
+    for (float hit : {1.f, 1.7f}) {
+        pm->setDamage(hit);
+        ExpectRunState(false, 1);
+    }
 
     const float speedAtWreck = pm->Speed;
     StepSeconds(3);
+    ExpectRunState(false, 1);  // no continue yet: the run still waits
     EXPECT_FLOAT_EQ(pm->Speed, speedAtWreck) << "no speed rise while wrecked";
     EXPECT_TRUE(pm->carMovement()->steerBlock());
 
@@ -148,24 +174,42 @@
     EXPECT_GT(body()->velocity().z, 0);
 }
 
+TEST_F(PlayerManagerTest, HitsShortOfFullDamageNeverWreckAndOneBeyondItDoes) {
+    StartRun();
+    EXPECT_TRUE(pm->untouchable_so_far);
+    EXPECT_EQ(pm->untouchableGranted, -1);
+    kv::SceneObject* carObject = pm->player.get();
+    for (float hit : {0.25f, 0.5f, 0.99f}) {
+        pm->setDamage(hit);
+        EXPECT_FLOAT_EQ(pm->damage(), hit);
+        Step(1);
+        ExpectRunState(true, 0);
+        EXPECT_EQ(pm->player.get(), carObject) << "no dummy after a hit of " << hit;
+        EXPECT_FALSE(car()->death) << "after a hit of " << hit;
+    }
+    pm->setDamage(1.5f);  // one strong hit may pass 1 without touching it
+    ExpectRunState(false, 1);
+    EXPECT_NE(pm->player.get(), carObject) << "the dummy stands in for the wreck";
+}
+
 TEST_F(PlayerManagerTest, CareerWreckFreezesTheCar) {
-    LevelsManager::CurrentMode() = LevelMode::Career();
-    LevelsManager::currentCareerLevelId(0);
-    StartRun();
-    ASSERT_EQ(LevelsManager::currentLevel()->type, Level::LevelType::career);
+    ASSERT_NO_FATAL_FAILURE(StartCareerRun());
     Step(2);
     kv::SceneObject* carObject = pm->player.get();
-    pm->setDamage(1);
-    EXPECT_TRUE(pm->killed());
-    EXPECT_FALSE(pm->IsAlive());
-    EXPECT_EQ(pm->player.get(), carObject) << "no dummy in a career level";
-    EXPECT_EQ(pm->number_of_saveMeUsed, 0);
-    EXPECT_TRUE(car()->steerBlock());
-    EXPECT_TRUE(car()->death);
+    pm->setDamage(0.99f);
+    ExpectRunState(true, 0);
+    // The wrecking hit, then another on the wreck: a career counts neither toward a continue.
+    for (float hit : {1.f, 1.5f}) {
+        pm->setDamage(hit);
+        ExpectRunState(false, 0);
+        EXPECT_EQ(pm->player.get(), carObject) << "no dummy in a career level";
+        EXPECT_TRUE(car()->steerBlock());
+        EXPECT_TRUE(car()->death);
+    }
     pm->Respawn();  // no continue in a career: the routine only waits
     StepSeconds(2);
     EXPECT_TRUE(pm->killed());
-    LevelsManager::CurrentMode() = LevelMode::Endless();
+    EXPECT_EQ(pm->number_of_saveMeUsed, 0);
 }
 
 // Nitro added beyond the tank stops at its capacity; a burn that leaves less than 0.01, or would
@@ -181,6 +225,8 @@
     } rows[] = {
         {0, 10, 3, 0, 3},        {8, 10, 5, 0, 10},      {10, 10, 1, 0, 10},
         {1, 10, 0, 0.25f, 0.5f}, {0.1f, 10, 0, 0.1f, 0}, {0.5f, 10, 0, 0.2475f, 0},
+        {4, 5, 3, 0, 5},         {10, 10, 0, 1, 8},      {3, 10, 0, 2, 0},
+        {0.5f, 10, 0, 0.24f, 0.02f},  // just above the 0.01 that counts as empty: kept
     };
     for (const Row& r : rows) {
         pm->Nitro._Nitro = r.start;
@@ -196,6 +242,18 @@
     }
 }
 
+TEST_F(PlayerManagerTest, NitroBurntFrameByFrameRunsOutAndStaysEmpty) {
+    StartRun();  // the test car burns 2 a second: a store of 1 lasts 30 frames
+    pm->Nitro.setCapacity(10);
+    pm->Nitro._Nitro = 1;
+    for (int frame = 1; frame <= 40; ++frame) {
+        pm->Nitro.burn(1.f / 60);
+        const float left = frame < 30 ? 1 - frame / 30.f : 0.f;
+        EXPECT_NEAR(pm->Nitro.getNitro(), left, 1e-4f) << "after frame " << frame;
+        EXPECT_EQ(pm->Nitro.isEmpty(), frame >= 30) << "after frame " << frame;
+    }
+}
+
 TEST_F(PlayerManagerTest, SaveWritesTheRunIntoTheProfileOnce) {
     StartRun();
     const int games = GameSettings::totalGames();
@@ -205,8 +263,12 @@
     EXPECT_EQ(GameSettings::nitro(), 3);
     pm->Speed = 90;
     Step(1);
+    EXPECT_FALSE(pm->saved());
     pm->Save();
-    pm->Save();  // the flow button fired twice
+    EXPECT_TRUE(pm->saved());
+    EXPECT_EQ(GameSettings::totalGames(), games + 1);
+    pm->Nitro._Nitro = 9;  // a second save would write this
+    pm->Save();            // the flow button fired twice
     EXPECT_EQ(GameSettings::totalGames(), games + 1);
     EXPECT_EQ(GameSettings::nitro(), 3);
     EXPECT_TRUE(GameSettings::summary());
